A title that does not fit its control is always cut at the end, so only its beginning stays readable. Titles that differ in their last characters, such as numbered profiles, then look identical until the user hovers for the tooltip. Let a control choose where its text is cut through a dynamic property, `titleElide`, with the values `start`, `middle` and `end`. The choice should apply to one-line and wrapped text fitted through `TitleFit`, and changing it should repaint the control. Controls without the property, or with another value, must keep today's cut at the end.

`TitleFit` hands the text, the title font and the area size to `FitText` and returns the result unchanged. According to its header, `FitText` tries the whole text, then wrapping, then a slightly smaller font, and only then a cut with an ellipsis. The cut result is described there as the elided start of the text, so the end is always what disappears. Nothing in `TitleFit` lets a control ask for anything else.

That default suits prose, but it is poor for names that carry their distinction at the end. Take "Wireless mouse profile 1" and "Wireless mouse profile 2", and assume for simplicity that all characters are equally wide and that the area holds eleven of them plus the ellipsis. Today both titles are drawn as "Wireless mo…". The user can tell them apart only through the tooltip, which receives the full text when the fit mode is `kElided`.

With `titleElide` set to `middle`, the same area gives "Wirele…ile 1" and "Wirele…ile 2". With `start` it gives "…e profile 1" and "…e profile 2". Both variants still use eleven characters of the title and one ellipsis, so they need no more room than the present cut, and the two titles become distinguishable without hovering.

The right place for this is `TitleFit`, not `DrawTitle`. The text button calls `TitleFit` and then draws `fit.shown` itself, so a change inside `DrawTitle` would miss it. If `TitleFit` returns a different `shown`, every caller that draws that field follows, and `RecordTitleLayout` stores the words that really reached the screen. A control that draws with `TitleFont` directly, without a fit, is not affected by the property, which is why the request is limited to text fitted through `TitleFit`.

I use a dynamic property because the controls are `QWidget`s and already have `setProperty`. The option therefore needs no new member and no new function in the class interface, and a page can set it on any title control right after creating it. The cost is that a misspelled value is not caught by the compiler. I accept that and treat an unknown value as `end`, so a mistake leaves the control looking as it does now.

The obvious tool for the cut itself would be `QFontMetrics::elidedText` with `Qt::ElideLeft` or `Qt::ElideMiddle`. It only works on a single line, though, while `TitleFit` permits wrapping for multi-line titles and for areas with enough height. A cut fit may therefore have `wrap` set, and a one-line elision would waste the remaining lines. I prefer to measure candidates with `TextExtent`, which takes the wrap flag and the width and also keeps line breaks. One routine then covers both situations.

The routine searches for the largest number of kept characters whose candidate still fits. For the 24-character example it tries 12, which is too wide, then 6, 9 and 11, which fit, and stops with 11. For `middle`, the kept characters are split evenly and the head gets the odd one, hence six in front and five behind. For `start`, the head is empty and all eleven come from the tail. The search ends at one character less than the full text, because a cut must drop something.

Wrapped height does not always grow steadily with the number of kept characters, since moving the cut also moves the word breaks. The search can therefore miss a slightly longer candidate. That is harmless, because a candidate is stored only after it has been measured and found to fit. The result may be a character or two short of the optimum, but it never exceeds the limit.

The limit needs some care. If the area is lower than one line of the font, comparing against the area alone would reject every candidate, and the property would silently do nothing. I therefore expand the limit to the extent of the text `FitText` already chose. A moved cut may be as large as the present cut, or as large as the area, but no larger. If even the bare ellipsis exceeds that, `fit.shown` keeps the value it came with.

Cutting at arbitrary `QChar` positions could split a surrogate pair or separate a combining mark from its base letter, and with two cut edges this is more likely than before. I collect the grapheme boundaries with `QTextBoundaryFinder` and count kept characters in those units. An emoji or an accented letter then either stays whole or disappears whole.

The fit mode remains `kElided` when the cut moves, so `RecordTitleLayout` still passes the full text to `ShowWholeInTooltip`, and the user can still read the whole title by hovering. What does change is an assumption about `TextLayoutRecord::shown`: for a control that opts in, it is no longer a prefix of `text`. Character rectangles are computed on `shown`, so they should remain right, but any assistive code that maps offsets from `shown` back to the full text still has to be checked. I note this beside the record.

A plain `setProperty` call does not repaint a widget, so changing the option on a visible control would otherwise appear only at the next unrelated paint. A small `QObject` child, created in the constructor, filters the control's events and calls `update()` when this one property changes. It passes every event on, so nothing is swallowed. The price is one small object per title control and one type comparison per event, which I find acceptable for an option that takes effect without an extra call.

The cost during painting is limited as well. The property is read only when the fit is already `kElided`, and the search runs only for `start` or `middle`. The number of measurements grows with the logarithm of the title's length, so opted-in labels pay for a handful of `TextExtent` calls per paint. Text that fits, wraps completely or shrinks takes the same path as today.

A test should pin down that a control without the property, and one with an unknown value, records the same `shown` as `FitText` returns. With `middle`, the recorded text should begin and end with characters of the title and contain the ellipsis; with `start`, it should begin with the ellipsis and end with the title's last character. Further cases worth having are a wrapped multi-line title, a title with an emoji near the cut, and the tooltip still holding the whole title. The checks should compare against `TextExtent` rather than fixed strings, because the number of characters that fit depends on the installed font.

@@ -1,7 +1,11 @@
 // Title text of controls: font, alignment and drawing.
 #include "ui/dui/mcontrol_font.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+#include <vector>
 
 #include "ui/dui/accessibility.h"
 #include "ui/dui/manager.h"
@@ -11,9 +15,79 @@
 
 constexpr int kDisabledAlpha = 110;
 
+// Dynamic property of a control that names the part its text loses when it is cut: "start",
+// "middle" or "end". Without it, or with any other value, the end is lost.
+constexpr char kElideProperty[] = "titleElide";
+
+Qt::TextElideMode ElideModeOf(const QObject& control) {
+  const QString part = control.property(kElideProperty).toString();
+  if (part == QLatin1String("start")) return Qt::ElideLeft;
+  if (part == QLatin1String("middle")) return Qt::ElideMiddle;
+  return Qt::ElideRight;
+}
+
+// `text` with an ellipsis in place of all but `kept` characters. `bounds` holds the position of
+// every character (grapheme) and the end of the text.
+QString CutText(const QString& text, const std::vector<qsizetype>& bounds, size_t kept,
+                Qt::TextElideMode mode) {
+  const size_t count = bounds.size() - 1;
+  // In the middle, an odd character goes to the head.
+  const size_t head = mode == Qt::ElideLeft ? 0 : (kept + 1) / 2;
+  const size_t tail = kept - head;
+  return text.left(bounds[head]) + QChar(0x2026) + text.mid(bounds[count - tail]);
+}
+
+// Moves the cut of an elided `fit` of `text` from the end to where `mode` says.
+void MoveCut(TextFit& fit, const QString& text, const QSize& area, Qt::TextElideMode mode) {
+  if (mode == Qt::ElideRight) return;
+  std::vector<qsizetype> bounds;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) bounds.push_back(at);
+
+  // An area lower than one line still shows a cut text, so the cut at the end sets the limit there.
+  const QSize limit =
+      area.expandedTo(TextExtent(fit.shown, fit.font, fit.wrap, area.width()));
+  // Looks for the most characters that fit; at least one is always dropped.
+  size_t low = 0;
+  size_t high = bounds.size() - 1;
+  while (low < high) {
+    const size_t kept = low + (high - low) / 2;
+    const QString candidate = CutText(text, bounds, kept, mode);
+    const QSize extent = TextExtent(candidate, fit.font, fit.wrap, area.width());
+    if (extent.width() <= limit.width() && extent.height() <= limit.height()) {
+      fit.shown = candidate;
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+}
+
+// Repaints its control when kElideProperty changes; setProperty alone does not.
+class ElidePropertyWatcher : public QObject {
+ public:
+  explicit ElidePropertyWatcher(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kElideProperty) control_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+};
+
 }  // namespace
 
-MControlFont::MControlFont(QWidget* parent, MDialog* owner, int id) : MControl(parent, owner, id) {}
+MControlFont::MControlFont(QWidget* parent, MDialog* owner, int id) : MControl(parent, owner, id) {
+  // Owned by this control as its QObject child.
+  new ElidePropertyWatcher(this);
+}
 
 void MControlFont::SetTitle(const std::string& title) {
   // An equal title returns early, with no OnTitleChanged and no accessibility notice.
@@ -94,7 +168,11 @@
   const QFont font = TitleFont();
   // Wrapping is allowed for a multi-line title, or when the area has room for it, as HasRoomToWrap
   // judges.
-  return FitText(text, font, area.size(), multi_line_ || HasRoomToWrap(font, area.size()));
+  TextFit fit =
+      FitText(text, font, area.size(), multi_line_ || HasRoomToWrap(font, area.size()));
+  // FitText keeps the start of a text it cuts; the control may want another part to stay.
+  if (fit.mode == TextFitMode::kElided) MoveCut(fit, text, area.size(), ElideModeOf(*this));
+  return fit;
 }
 
 int MControlFont::FlagsFor(const TextFit& fit) const {
@@ -117,12 +195,14 @@
   const TextFit fit = TitleFit(text, area);
   painter.setFont(fit.font);
   painter.setPen(color);
-  // Draws fit.shown, which can be cut, in fit.font, which can be smaller than TitleFont.
+  // Draws fit.shown, which can be cut (where kElideProperty says), in fit.font, which can be
+  // smaller than TitleFont.
   painter.drawText(area, FlagsFor(fit), fit.shown);
   RecordTitleLayout(fit, text, area);
 }
 
 void MControlFont::RecordTitleLayout(const TextFit& fit, const QString& full, const QRect& area) {
+  // With kElideProperty set, the recorded `shown` of a cut text need not be a start of `full`.
   title_layout_ = TextLayoutRecord::Of(fit, full, area, FlagsFor(fit));
   // Only a cut (kElided) title goes into the tooltip; a smaller or wrapped title leaves just the
   // control's own tooltip.
